The undamaged blob that the extension data tests build always starts with a zero word. The engine is documented to skip that word, so a decoder that began to interpret it could still accept this blob. Add coverage showing that a non-zero first word changes nothing in what is decoded.

The first i32 of the extension blob is documented as a word the decoder skips, and the `header` field of `imext::ExtensionBlob` is described the same way and defaults to 0. `richBlob` sets the floors and the objects but never `header`, so its bytes start with four zeros. A decoder that started to reject a non-zero word, or to read it as a kind or a size, could still accept that blob. The random damage test elsewhere in this suite probably hits the word at times, but damaged input may legitimately be refused, so it cannot settle this question.

I let `richBlob` take the header as an optional second argument that defaults to 0. Callers that pass only the offsets pointer, or nothing, keep getting the same bytes. Overwriting the first four bytes of a finished blob would also work, but `header` is a field of the record, so setting it there keeps the test in terms of records and leaves the byte layout to `pack`. The rich blob is a better base than a bare floor list, because a misread first word should then show up in the objects and their attributes as well as in the return code.

The values are chosen to be ones a faulty reader would trip over: 1 is the line geometry kind, -1 is a negative size, `imext::kFloorList` is 6, the kind of the list that follows, and 0x7fffffff is a huge size. With header 6, the present helper has no way to produce the blob short of patching bytes. With the new argument, the blob starts with 00 00 00 06, and I expect `setExtensionData` to return 0 and both objects to be listed on floor 1. With header 0 the result is the same, which is the point of the test.

A return code of 0 and a count of two are not enough on their own, so the test also checks the symbol type "road" of the first object and the detail text "an area" of the second. It first asserts that the blob differs from the default one. Otherwise, a header that never reached the bytes would let every later check pass without testing anything. Each message names the header value, so a failure inside the loop can be traced to its input.

@@ -214,9 +214,10 @@
 }
 
 // A blob of two objects with every attribute kind, the base of the damage
-// tables below.
-std::vector<uint8_t> richBlob(std::vector<size_t>* offsets = nullptr) {
-  imext::ExtensionBlob blob;
+// tables below; header is the blob's first word.
+std::vector<uint8_t> richBlob(std::vector<size_t>* offsets = nullptr, int32_t header = 0) {
+  imext::ExtensionBlob blob;
+  blob.header = header;
   blob.floors = {1, 3};
   blob.objects = {object(imext::kLine, "R", 3), object(imext::kPolygon, "A", 4)};
   blob.objects[0].anchors = {{kLon, kLat, 90.0}};
@@ -241,6 +242,20 @@
       EXPECT_EQ(set(cut), -1) << "cut at " << n;
       EXPECT_EQ(listed(), 0u) << "cut at " << n;
     }
+  }
+}
+
+// The decoder skips the first word, even where its value would be a kind or
+// a bad size in another place of the blob.
+TEST_F(ExtensionData, FirstWordIsSkippedWhateverItsValue) {
+  const int32_t headers[] = {1, -1, imext::kFloorList, 0x7fffffff};
+  for (int32_t header : headers) {
+    const std::vector<uint8_t> blob = richBlob(nullptr, header);
+    ASSERT_NE(blob, richBlob()) << "header " << header;
+    ASSERT_EQ(set(blob), 0) << "header " << header;
+    ASSERT_EQ(listed(), 2u) << "header " << header;
+    EXPECT_EQ(string("road"), decoded(0)->mExtensionInfo.symbolType) << "header " << header;
+    EXPECT_EQ(string("an area"), mDm.getExtensionDetail("A")) << "header " << header;
   }
 }
 
